On the "Features" page, the Style column shows a small drawn sample and no text, so similar styles are hard to tell apart without opening the list. NTF rows also do not show their feature code. Hovering over an active feature's style should give its number and name, or say that the number is not in the style set. Hovering over a feature's name should give the full name, preceded by the code for NTF.

RefreshRow fills three cells for each feature. The name cell gets a QTableWidgetItem holding feature.name, the middle cell gets the tick, and the style cell gets an empty item, because DrawStyleCell paints that cell. None of these items has a tool tip. The sample therefore carries no number or name, and two styles that differ slightly look the same at that size. For an NTF layer the name cell also leaves out feature.code, although FeatureEntryText stores the entry under exactly that code.

Tool tips suit this page better than more text in the cells. The style cell is documented as a white cell with the sample in its left half, so writing a caption into it would change what DrawStyleCell promises its callers. Putting the code into the name item's text would change what the Feature column displays. A tool tip leaves both as they are. RefreshRow is the right place to set it, because that function already creates the items from the feature, so the tip is made from the same values as the rest of the row. I still have to check that every change of style or active state goes through RefreshRow, which is probably so.

The style names are already in StyleList, whose entries should consist of the style number, a space and the name, with the position equal to the number. Reading the entry from there avoids opening the style set again for each row. This relies on the list being filled before the rows are refreshed, which I need to confirm in the loading code. An inactive feature gets an empty style tip, since its cell is blank. A negative number is treated as 0, which is probably how the cell is drawn too. A number at or beyond the list's count gets a text saying that it is not in the style set, because a bare number would look like a valid choice.

Take an active feature named Roads with style 3, where entry 3 of the list reads "3 Motorway". At present toolTip() is empty on both its name item and its style item. Afterwards the style item shows "3 Motorway" and the name item shows "Roads". For an NTF feature with code 30 and the name Road, the name tip reads "0030 Road". If its style is 34 and the list has 20 entries, the style tip reads "34 (not in the style set)".

Qt interprets a tool tip as rich text when it looks like markup, and these names come from files. I therefore escape them and wrap them in a span element, so that a name containing angle brackets appears as written and a long one can wrap. A test should pin down the style tip for an active feature, its absence after the feature is switched off with gridSelectCell, the new text after styleListClick, and the text for a number past the end of the list. It should compare the stored tip including the span element, and check that the name item's own text is still just the name.

@@ -83,6 +83,28 @@
     if (ntf)
         return NtfFeatureName(feature.code) + "," + std::to_string(feature.style);
     return "\"" + feature.name + "\"," + std::to_string(feature.style);
+}
+
+// Names come from files, and Qt takes a tool tip that looks like markup for rich text: the text
+// is escaped so that it shows as written, and the element around it lets a long one wrap.
+QString PlainTip(const QString& text) {
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The tool tip of a name cell: the whole name, for NTF behind its code ("0030 Road").
+QString NameTip(const TLayFeat::Feature& feature, bool ntf) {
+    return PlainTip(Q(ntf ? NtfFeatureName(feature.code) + " " + feature.name : feature.name));
+}
+
+// The tool tip of a style cell: the style's entry in the style list, its number and name. An
+// inactive feature has a blank cell and no tip; a negative number counts as style 0.
+QString StyleTip(const TLayFeat::Feature& feature, const QComboBox& styles) {
+    if (!feature.active)
+        return QString();
+    const int number = std::max(0, feature.style);
+    if (number >= styles.count())
+        return QString::number(number) + QStringLiteral(" (not in the style set)");
+    return PlainTip(styles.itemText(number));
 }
 
 } // namespace
@@ -329,13 +351,18 @@
 void TLayFeat::RefreshRow(int index) {
     const Feature& feature = m_features[static_cast<size_t>(index)];
     const int row = index + 1;
-    grid->setItem(row, 0, new QTableWidgetItem(Q(feature.name)));
+    auto* name = new QTableWidgetItem(Q(feature.name));
+    name->setToolTip(NameTip(feature, m_fileType == FileTypeNtf));
+    grid->setItem(row, 0, name);
     auto* tick = new QTableWidgetItem(feature.active ? QStringLiteral("\u2714") : QString());
     tick->setForeground(QColor(255, 0, 0));
     tick->setTextAlignment(Qt::AlignCenter);
     grid->setItem(row, 1, tick);
-    // The style cell is drawn by `DrawStyleCell`; its item only marks the cell for repainting.
-    grid->setItem(row, 2, new QTableWidgetItem());
+    // The style cell is drawn by `DrawStyleCell`; its item marks the cell for repainting and
+    // carries the tool tip, which needs `StyleList` filled.
+    auto* sample = new QTableWidgetItem();
+    sample->setToolTip(StyleTip(feature, *StyleList));
+    grid->setItem(row, 2, sample);
 }
 
 void TLayFeat::DrawStyleCell(TDC& dc, const TRect& rectangle, bool active, int32_t styleNumber) const {
